What sets the mould, colour and cream machines apart is spelled out twice in this code: once as separate branches in onTap, and again as a name-to-flag table that only update reads. The colour and cream branches also repeat the same loop that renews the button pictures. Anyone who changes a machine has to keep these places in step by hand. Describe each machine once, and let both the tap handling and the alert detection work from that description. Panels, covers, lock keys, button pictures, alert flags and the order displays must behave exactly as they do today.

The knowledge about a machine is split today. kAlerts pairs a machine's name with its alert flag in CakeMaking, and update searches it. onTap ignores that table and compares the object's name against names::kMoldBase, names::kColorBase and names::kCreamBaseChild itself, and each branch hard-codes a panel number, a set of covers, a lock key and a set of buttons. The two places list the same three names for different purposes, and nothing ties them together.

The branches in onTap differ only in data. Each calls openPanel with the same kinds of argument, and two of them then loop over the choices and call setImage. The colour loop uses coloredImage and the cream loop uses orderCreamImage, but both take the mould chosen last and a choice number. The comment explaining why the pictures are renewed stands only over the colour loop, although the cream loop depends on MoldSpriteNumber in the same way.

I therefore want one row per machine, holding the name, the panel number, the alert flag, the lock key, the functions that give the covers and the buttons, and the function that gives a button's picture. The existing kAlerts table is the natural starting point, because it already proves that the flag can be kept as a pointer to member. The row type is MachineRow, the table is kMachines, and a small findMachine returns the row for a name, or null.

The covers and buttons need the catalogue, which is only known through the world at run time, so the table cannot hold finished NumberedNames values. It holds plain function pointers instead. The helpers moldCovers, moldButtons and their siblings all take a const Catalogue& and return NumberedNames, and coloredImage and orderCreamImage both take two ints and return a std::string, so they fit without wrappers. The mould machine has no picture function, since its branch renews no images today; a null pointer says that in its row.

A smaller alternative is to extract just the picture loop into a helper and leave the branches alone. That removes some repetition, but the three names would still be listed both in onTap and in kAlerts, which is the real awkwardness. The opposite alternative is to pass a whole row to openPanel. Its signature belongs to the class declaration in the header, so I keep the call with its four arguments and fill them from the row. The panel number is an explicit field rather than the row's position, so reordering the table cannot silently open the wrong panel.

The order displays stay as they are. MiniDemand has no panel, flag or lock key, so a row for it would be mostly empty. In onTap the row lookup becomes the first condition, and the MiniDemand comparison remains the next one in the chain. A name without a row gives null from findMachine and falls through to it. The catalogue is still fetched before the chain, so the moment at which it is first read does not move.

The picture loop needs care with numbering. The buttons count from 1 and the choices from 0, which is why the present code goes through choiceButton. I loop over the button numbers from buttons.first to buttons.last and pass i - buttons.first as the choice. Suppose the catalogue has five colours and MoldSpriteNumber is 1. Today i runs from 0 to 4, and the button Cake1Btn gets coloredImage(1, 0), up to Cake5Btn with coloredImage(1, 4). With the row, i runs from 1 to 5 and yields the same five pairs. For the mould machine the null picture pointer stops the loop before its first pass.

In update the search becomes a findMachine call on the name of the first collider, with an early return when there is no row. That matches the current loop, which falls off its end without touching a flag when no entry matches. When the object below is not tagged Player, the machine still clears only its own flag and returns, so it cannot wipe out a claim that another machine has made.

With the carrier below, the present code clears MoldAlert, ColorAlert and CreamAlert by name and then sets the matching one. I replace both statements with a loop that assigns every row's flag the result of comparing that row with the one found. Take the colour machine with the carrier beneath it while MoldAlert is still true. Today all three flags go to false and ColorAlert is then set, ending at false, true, false. The loop assigns false, true and false directly, so the result is identical, and the list of flags to clear comes from the table. The setLayer call for the mould machine keeps its condition on MoldAlert.

Some small things follow. Once kAlerts is gone, std::pair has no use here, so the utility include goes too. The comment at the top of the file says the object's name picks the branch in onTap, which is no longer true for machines, so it has to mention kMachines. The comments in update move next to the statements they explain. I declare the table const rather than constexpr, because I would still have to check how the lock keys are defined, and nothing here needs the table in a constant expression.

Tests should pin down the equivalence machine by machine. A tap on each of the three should open its own panel, and a tap on the colour and cream machines should leave every choice button with the picture for the current mould, including the first and the last button. Tapping again after MoldSpriteNumber changes should renew those pictures. A tap on the mould machine should leave its button images untouched.

For the alert side, I would start with a different flag already set and check all three flags after one update with the carrier beneath each machine. A second case puts an untagged object beneath a machine and checks that only that machine's flag is cleared. A third uses an object whose name has no row and checks that no flag moves. The carrier's layer should change to MoldCreat under the mould machine only.

@@ -1,14 +1,14 @@
 /*
  * Turns a tap on a machine or a small order display into the panel or popup it opens, and tells
  * the controller which machine the carrier stands under. One class serves them all: the name of
- * the object it is on picks the branch in onTap. Each frame, update refreshes the controller's
- * alert flags, which help decide whether a choice button works or is refused.
+ * the object it is on picks the machine's row in kMachines, or the order display's branch in
+ * onTap. Each frame, update refreshes the controller's alert flags, which help decide whether a
+ * choice button works or is refused.
  */
 #include "stations/cake_making/MachineBtns.h"
 
 #include <array>
 #include <string>
-#include <utility>
 
 #include "flow/CarriedObjects.h"
 #include "flow/Catalogue.h"
@@ -33,15 +33,35 @@
 
 namespace {
 
-// Each machine's alert flag; the small order displays have none.
-constexpr std::array<std::pair<const char*, bool CakeMaking::*>, 3> kAlerts{{
-    {names::kMoldBase, &CakeMaking::MoldAlert},
-    {names::kColorBase, &CakeMaking::ColorAlert},
-    {names::kCreamBaseChild, &CakeMaking::CreamAlert},
+// What sets one machine apart from the others; the small order displays have no row.
+struct MachineRow {
+  const char* name;
+  int panel;  // its choice panel's place in CakeMakingSelection
+  bool CakeMaking::*alert;
+  const char* lockKey;
+  NumberedNames (*covers)(const Catalogue&);
+  NumberedNames (*buttons)(const Catalogue&);
+  std::string (*picture)(int mold, int choice);  // null: the buttons keep their pictures
+};
+
+const std::array<MachineRow, 3> kMachines{{
+    {names::kMoldBase, 0, &CakeMaking::MoldAlert, keys::kCakeShapLock, names::moldCovers,
+     names::moldButtons, nullptr},
+    {names::kColorBase, 1, &CakeMaking::ColorAlert, keys::kCakeColorLock, names::cakeCovers,
+     names::cakeButtons, coloredImage},
+    {names::kCreamBaseChild, 2, &CakeMaking::CreamAlert, keys::kCakeCreamLock, names::creamCovers,
+     names::creamButtons, orderCreamImage},
 }};
 
 void setImage(World& world, const std::string& name, const std::string& image) {
   if (Object* o = world.find(name); o && o->sprite) o->sprite->image = image;
+}
+
+// The row of the machine of that name, or null when it names no machine.
+const MachineRow* findMachine(const std::string& name) {
+  for (const MachineRow& m : kMachines)
+    if (name == m.name) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -51,20 +71,14 @@
   if (Object* ok = w.find(names::kOkSound)) w.playSound(*ok);
   const std::string& name = object().name();
   const Catalogue& items = catalogue(w);
-  if (name == names::kMoldBase) {
-    openPanel(0, names::moldCovers(items), keys::kCakeShapLock, names::moldButtons(items));
-  } else if (name == names::kColorBase) {
-    openPanel(1, names::cakeCovers(items), keys::kCakeColorLock, names::cakeButtons(items));
+  if (const MachineRow* machine = findMachine(name)) {
+    const NumberedNames buttons = machine->buttons(items);
+    openPanel(machine->panel, machine->covers(items), machine->lockKey, buttons);
     // Redone at each opening, because the pictures show the mould chosen last and that may have
-    // changed since.
-    for (int i = 0; i < items.count(ItemKind::Colours); ++i)
-      setImage(w, names::choiceButton(names::cakeButtons(items), i),
-               coloredImage(run(w).choices.MoldSpriteNumber, i));
-  } else if (name == names::kCreamBaseChild) {
-    openPanel(2, names::creamCovers(items), keys::kCakeCreamLock, names::creamButtons(items));
-    for (int i = 0; i < items.count(ItemKind::Creams); ++i)
-      setImage(w, names::choiceButton(names::creamButtons(items), i),
-               orderCreamImage(run(w).choices.MoldSpriteNumber, i));
+    // changed since. Buttons count from 1, choices from 0.
+    const int mold = run(w).choices.MoldSpriteNumber;
+    for (int i = buttons.first; machine->picture && i <= buttons.last; ++i)
+      setImage(w, buttons(i), machine->picture(mold, i - buttons.first));
   } else if (name == names::kMiniDemand) {
     if (CakeMaking* controller = HintShow.get(w)) showHint(controller->HintObject);
   } else if (name == names::kMiniDemand2) {
@@ -126,21 +140,17 @@
   if (!first) return;
   CakeMaking* controller = Cake_Making.get(w);
   if (!controller) return;
-  bool carrier = below->tag() == "Player";
-  // At most one entry matches the name. With the carrier below, all three flags are cleared before
-  // this machine's is set, so two machines do not claim it at once. With something else below, a
-  // machine clears just its own flag and leaves the others alone.
-  for (auto [machine, flag] : kAlerts) {
-    if (first->name() != machine) continue;
-    if (!carrier) {
-      controller->*flag = false;
-      return;
-    }
-    if (flag == &CakeMaking::MoldAlert) below->setLayer(MoldCreat);
-    controller->MoldAlert = controller->ColorAlert = controller->CreamAlert = false;
-    controller->*flag = true;
+  const MachineRow* machine = findMachine(first->name());
+  if (!machine) return;
+  // With something else below, a machine clears just its own flag and leaves the others alone.
+  if (below->tag() != "Player") {
+    controller->*(machine->alert) = false;
     return;
   }
+  if (machine->alert == &CakeMaking::MoldAlert) below->setLayer(MoldCreat);
+  // With the carrier below, this machine's flag is set and the others are cleared, so two
+  // machines do not claim it at once.
+  for (const MachineRow& m : kMachines) controller->*(m.alert) = (&m == machine);
 }
 
 void MachineBtns::downArrow(float pX, float pY) {
